The numbers the tests exchange with `proj` and `geod` depend on the locale the tests run under. A decimal comma or grouped digits can get into the input, and a printed field such as `7,5` or `7d30'` is silently read as 7 and becomes an expected value. Numbers should pass both ways as the "C" locale writes them. A field that is read should count only if all of it is a number. Absent fields and `*` stay plain NaN. Other text should give NaN and one test failure per run, showing the first offending field. Well-formed results and the row count checks stay the same.

These functions supply the expected values of the projection tests, so a wrong number here is worse than a missing one. A missing number shows up as NaN, while a wrong one looks like a defect in the tested code, or hides a real defect. I see two places where a wrong number can arise without any complaint: the text written for the PROJ program and the reading of what it prints.

On the way in, `RunProj` and `RunGeod` each create a `std::ostringstream`, set its precision to 17 and stream the coordinates into it. A new stream takes the global C++ locale of the process. With the classic locale, the point 7.5, 46.25 becomes the line `7.5 46.25`. With a German global locale it becomes `7,5 46,25`, and an easting of 2600000.5 becomes `2.600.000,5`. PROJ probably stops reading at the comma, so it would convert a different point and still print a plausible row.

This is more than a theoretical concern, because the test support header speaks of runs under other locales such as de_DE and asks that numbers for tools and oracles keep to the "C" form. Whether those runs set the global C++ locale or only the C one still has to be checked. Only the C++ one changes these streams, but the input should not depend on that detail.

On the way out there are two separate problems. The command starts with the environment of the test process, so its own output may follow that locale if the program honours it. The present `FieldNumber` then makes any such deviation invisible. It calls `std::from_chars` and ignores the result, which says where the reading stopped and whether it succeeded. A field `7,5` therefore yields 7, and so does `7d30'`, because the characters after the leading number are never looked at.

The opposite case is hidden as well. A field that holds a word leaves the NaN in `value` untouched, and a NaN is also what callers get for a point PROJ cannot convert. A test that skips such points would then probably skip a broken row too, and check less than it seems to.

For the input I put the formatting into one helper, `InputLine`, which imbues its stream with `std::locale::classic()` and keeps the precision of 17. Both functions use it, so the rule and its explanation stand in one place. `FormatInC` from the test support would also work, but it would need a format string for two numbers and another for four. The stream also keeps the text exactly as it is today under the classic locale, including the single blank between numbers and none at the end.

`RunOnLines` now takes a list of lines instead of one string, because the message about a bad field should be able to quote the line it answers. The file is written through a named stream inside its own block. Closing that block flushes and closes the file before the command reads it, which the unnamed temporary achieves today at the end of its statement.

For the program itself I put `env LC_ALL=C` in front of the command. `LC_ALL` overrides the other locale variables, so one assignment is enough. A bare assignment would do in an ordinary shell, but going through `env` makes the command start with a program name, so it does not depend on how the support code hands the string to the shell. The prefix also appears in the existing message for a failed command, which is useful, since the quoted command is then the one that ran.

For reading, `FieldNumber` returns a `std::optional<double>`, because there are three outcomes and a plain double can express only two of them. An absent field or exactly `*` is PROJ giving no number, and stays NaN. A field that `std::from_chars` reads without error up to its last character is a number. Everything else is an empty optional. A printed `nan` or `inf` is read in full by `std::from_chars`, so it gives the same value as today and counts as readable.

`FieldNumber` could record the failure itself, but an unexpected format usually spoils every row in the same way. A grid of 169 points read for two coordinates would then produce 338 nearly identical failures. So `RunForNumbers` walks the rows, counts the unreadable fields, remembers the first and records a single failure at the end. It still returns NaN in those places and one entry per row, so the callers' lists keep their length.

Only the fields a caller wants are checked. `RunGeod` asks for field 2, the distance, and nothing requires the two azimuths before it to be plain decimal numbers. If one of them came in degrees and minutes, that would be no reason to fail, since nobody uses it. `RunProj` asks for fields 0 and 1.

Take a run of `RunProj` with one point for which the program prints `7d30'E` and `46d15'N`. The present code returns the pair 7, 46 and no check fails. The new code returns a pair of NaN and records that there are 2 unreadable fields, the first being `7d30'E` in row 1, together with the input line. If the row is `7.500000000000` and `46.250000000000`, both give 7.5 and 46.25. If it is `*` and `*`, both give NaN twice and no failure.

The number of rows needs care. When the program prints fewer or more rows than it got lines, a row can no longer be matched to an input line by its position. The message therefore quotes the input line only when the two counts agree, which also keeps the index into `input` in range. The `EXPECT_EQ` checks in both functions stay as they are, and a short list is still returned as a short list. When the command fails, there are no rows, so no complaint about fields is added to that failure.

A test should pin down the input side by setting a global locale with a decimal comma, where the system has one, and comparing a `RunProj` result with the same call under the classic locale. A large easting belongs in it, because only that shows the grouping of digits. The strict reading could be exercised by passing an output option within `arguments` that makes `proj` print something other than plain decimals, and expecting exactly one nonfatal failure along with NaN. For well-formed output the existing projection tests already cover the path, since their expected values all come through it.

@@ -1,8 +1,10 @@
 /*
  * Feeds points to PROJ's command-line programs and turns the printed rows back into numbers that
  * tests use as expected values. Input goes through a scratch file, one line per point, and the
- * output is split into rows and fields before single fields are read. A field that is absent or no
- * number becomes NaN, while a wrong number of rows is recorded as a test failure and the short
+ * output is split into rows and fields before single fields are read. Numbers pass both ways as the
+ * "C" locale writes them, whatever locale the tests run under. A field that is absent or "*"
+ * becomes NaN; any other text that is not a number as a whole becomes NaN as well, but with a test
+ * failure. A wrong number of rows is recorded as a test failure too, and the short
  * list is still returned, so callers have to check its size before indexing. The remaining helpers
  * build projection settings and lists of positions without running anything.
  */
@@ -11,9 +13,13 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +36,20 @@
 
 // The rows a PROJ program prints for the input lines, each split into its fields; none (and a
 // failure of the test) when it fails.
-std::vector<std::vector<std::string>> RunOnLines(const std::string& program, const std::string& input)
+std::vector<std::vector<std::string>> RunOnLines(
+    const std::string& program, const std::vector<std::string>& input)
 {
     testsupport::ScratchDir dir;
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the command reads it. The directory object has to outlive the command.
-    std::ofstream(dir / "input.txt") << input;
+    {
+        // The stream is destroyed at the end of this block, which flushes and closes the file
+        // before the command reads it. The directory object has to outlive the command.
+        std::ofstream file(dir / "input.txt");
+        for (const std::string& inputLine : input)
+            file << inputLine << '\n';
+    }
     std::string out;
-    const std::string command = program + " < '" + (dir / "input.txt").string() + "'";
+    // The program must not take a decimal comma from the locale the tests run under.
+    const std::string command = "env LC_ALL=C " + program + " < '" + (dir / "input.txt").string() + "'";
     if (const int status = testsupport::RunCommand(command, &out); status != 0) {
         ADD_FAILURE() << "failed (" << status << "): " << command;
         return {};
@@ -54,14 +66,61 @@
     return rows;
 }
 
-double FieldNumber(const std::vector<std::string>& row, std::size_t field)
-{
-    // from_chars leaves its target alone when it finds no number, so "*" and an absent field both
-    // end as NaN.
-    double value = std::numeric_limits<double>::quiet_NaN();
-    if (field < row.size())
-        std::from_chars(row[field].data(), row[field].data() + row[field].size(), value);
+// One line of input. Seventeen significant digits carry a double through text without loss, so
+// PROJ works on the same value as the tested code. The classic locale keeps the decimal point and
+// leaves the digits ungrouped.
+std::string InputLine(std::initializer_list<double> numbers)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(17);
+    const char* separator = "";
+    for (const double number : numbers) {
+        line << separator << number;
+        separator = " ";
+    }
+    return line.str();
+}
+
+// The number a field holds, NaN where PROJ gives none (an absent field or "*"). Empty when the
+// field is not a number as a whole: the 7 of "7,5" or "7d30'" must not pass for an expected value.
+std::optional<double> FieldNumber(const std::vector<std::string>& row, std::size_t field)
+{
+    if (field >= row.size() || row[field] == "*")
+        return std::numeric_limits<double>::quiet_NaN();
+    const char* const end = row[field].data() + row[field].size();
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(row[field].data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     return value;
+}
+
+// The numbers in the wanted fields (counted from 0) of each row the program prints. Unreadable
+// fields become NaN, with one failure of the test for all of them, since an unexpected format
+// tends to spoil every row.
+std::vector<std::vector<double>> RunForNumbers(const std::string& program,
+    const std::vector<std::string>& input, std::initializer_list<std::size_t> wanted)
+{
+    const std::vector<std::vector<std::string>> rows = RunOnLines(program, input);
+    std::vector<std::vector<double>> numbers(rows.size());
+    std::size_t unreadable = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::size_t field : wanted) {
+            const std::optional<double> number = FieldNumber(rows[i], field);
+            numbers[i].push_back(number.value_or(std::numeric_limits<double>::quiet_NaN()));
+            if (!number && ++unreadable == 1) {
+                first << '"' << rows[i][field] << "\" in row " << i + 1;
+                // A row belongs to the line at its place only when there are as many of both.
+                if (rows.size() == input.size())
+                    first << " for the input \"" << input[i] << '"';
+            }
+        }
+    }
+    if (unreadable > 0)
+        ADD_FAILURE() << unreadable << " unreadable fields from " << program << ", first " << first.str();
+    return numbers;
 }
 
 } // namespace
@@ -69,16 +128,13 @@
 std::vector<CoordinatePair> RunProj(
     const std::string& arguments, const std::vector<CoordinatePair>& points, bool inverse)
 {
-    std::ostringstream input;
-    // Seventeen significant digits carry a double through text without loss, so PROJ works on the
-    // same value as the tested code.
-    input.precision(17);
+    std::vector<std::string> input;
     for (const CoordinatePair& p : points)
-        input << p[0] << ' ' << p[1] << '\n';
+        input.push_back(InputLine({p[0], p[1]}));
     std::vector<CoordinatePair> result;
     for (const auto& row :
-        RunOnLines(std::string("proj ") + (inverse ? "-I " : "") + "-f %.12f " + arguments, input.str()))
-        result.push_back({FieldNumber(row, 0), FieldNumber(row, 1)});
+        RunForNumbers(std::string("proj ") + (inverse ? "-I " : "") + "-f %.12f " + arguments, input, {0, 1}))
+        result.push_back({row[0], row[1]});
     // A point PROJ cannot convert still has its row ("*"): fewer rows are no answer.
     EXPECT_EQ(result.size(), points.size()) << "rows of proj " << arguments;
     // The row count is checked with EXPECT because ASSERT cannot be used in a function that
@@ -90,14 +146,13 @@
     const std::string& ellipsoid, const std::vector<std::pair<CoordinatePair, CoordinatePair>>& pairs)
 {
     // geod reads latitude before longitude.
-    std::ostringstream input;
-    input.precision(17);
+    std::vector<std::string> input;
     for (const auto& [from, to] : pairs)
-        input << from[1] << ' ' << from[0] << ' ' << to[1] << ' ' << to[0] << '\n';
+        input.push_back(InputLine({from[1], from[0], to[1], to[0]}));
     std::vector<double> lengths;
-    // Forward azimuth, back azimuth, distance.
-    for (const auto& row : RunOnLines("geod -I -f %.6f " + ellipsoid + " +units=m", input.str()))
-        lengths.push_back(FieldNumber(row, 2));
+    // Forward azimuth, back azimuth, distance: only the last is read.
+    for (const auto& row : RunForNumbers("geod -I -f %.6f " + ellipsoid + " +units=m", input, {2}))
+        lengths.push_back(row[0]);
     EXPECT_EQ(lengths.size(), pairs.size()) << "rows of geod " << ellipsoid;
     return lengths;
 }
